When a title is settled at the moment it is entered, its rows in CONTASPAGAS say less than the rows of an ordinary payment. The competence month and year, the originating document and the money account are missing, even though the caller supplies the account and the title can carry the rest. Such a payment therefore cannot be traced to its account, month or source document from its own row. Please record these details there too, taking a competence month or year of 0 from the issue date, as for open parcels. Ordinary payments must store the same values as now.

A row of CONTASPAGAS is written in two situations here. One is the direct settlement of a new title, where each parcel is stored as already paid on the emission date. The other is the payment of an open parcel, where the open row is copied and the payment's figures are added. Both call TdtmPagar::insereLinha with a hand-written list of columns, and the two lists do not agree.

The direct settlement names the payee, the index, the title and parcel numbers, the dates, the amounts, the notes, the chart account, the company and the barcode. It does not name COD_CON_BAN, COMP_MES, COMP_ANO, TIPO_LIG_QEL or COD_LIG_QEL. A column that is not named keeps its default, so the row shows neither the money account nor the competence nor the source document. The payment of an open parcel does fill COD_CON_BAN from pg.contaDinheiro, and it copies COD_LIG_QEL, COMP_MES and COMP_ANO from the open row.

None of this is missing for lack of data. gravaTitulo receives contaDinheiro as a parameter, and Titulo has the fields compMes, compAno, tipoLigacao and codLigacao. The same title stored with open parcels hands its competence and link to INSERTCONTA. So the details are lost only because the title was settled at once, and that is the case where no open row exists from which they could be recovered later.

Take a parcel of 100.00 with emission on 15 March 2024, competence left at 0 and 0, link type "NE", link code 57 and money account 3. Under the present lines the paid row gets VLR_PAR, VLR_PAG and VLR_SALDO of 100.00 and DATA_PAG of 15 March, but nothing for the account, the competence or the link. Under the new lines it keeps those four values and also holds COD_CON_BAN 3, COMP_MES 3, COMP_ANO 2024, TIPO_LIG_QEL "NE" and COD_LIG_QEL 57.

The competence needs a rule for 0, because a Titulo starts with both fields at 0. INSERTCONTA documents that a month or year of 0 is taken from the issue date, and I apply the same rule to each field separately. If the title above states competence 2 of 2024, the paid row holds 2 and 2024, although the emission is in March. If only the year is 0, the stated month stays and the year comes from the emission date. Storing a literal 0 would give a row that belongs to no month.

The smallest solution would be to append five more entries to the first list. I prefer to remove the cause as well, which is that the columns describing a payment are spelled out twice. The date, the amounts, the payment note, the chart account, the money account and the credit used mean the same thing in both situations. If one helper writes them, neither kind of payment can leave one of them out again.

So I introduce a small local structure, Baixa, for what a payment adds to a parcel, and a function gravaBaixa that receives the parcel's own columns together with that structure. The function appends the payment's columns and calls insereLinha once. The parcel's columns stay with each caller because their sources really differ: one reads a Titulo and a Parcela, the other reads the locked row as a map. Forcing both through a common parcel type would add conversions and gain nothing.

The amounts in Baixa are Decimal members, which start at 0. The direct settlement therefore sets only the amount paid and leaves discount, interest, computed interest and credit used alone. The first three are written as 0 today, and they stay 0. VLR_CRE_UTIL is new on that row: it now holds an explicit 0, which is correct, because a direct settlement spends no supplier credit. valorRestaurado still gives the parcel value back from these figures.

The payment note needs some care, because the two lists treat an empty text differently. The direct settlement stores "Baixa automatica" when the title has no observation, while the payment of an open parcel stores NULL when no text is given. I keep that choice with the callers: the first one puts the fixed text into historico before the call, and the helper turns an empty historico into a null value. The cut to 50 characters happens in the helper for both, and it is the same cut as now.

For the payment of an open parcel the stored values do not change. Each field of Baixa takes the variable that feeds the column today: desconto is the value already raised to at least 0, juros and creditoUsado are the ones worked out before the insert, and jurosCalculado comes from pg. VLR_SALDO still receives the amount paid. Only the order of the columns within the insert differs, and the values are bound by column name, so that order has no effect on the row.

An empty link type is passed as a null value, so TIPO_LIG_QEL keeps its default. This matches INSERTCONTA, which leaves empty texts out. The link code is written as it is, and therefore as 0 for a title without a source document. A money account of 0 is also written as it is, just as an ordinary payment writes pg.contaDinheiro without looking at its value. I do not want a special rule for 0 in one of the two paths.

The signature of gravaTitulo stays as it is, and so does its meaning for callers that store open parcels. The window that generates titles already passes the settlement flag together with the desk, so it needs no change. What a caller can notice is that the paid rows are more complete. Any report or search that selects payments by money account, competence or link will probably begin to include titles settled at entry. That is the purpose, but those selections should be checked for totals that relied on the omission.

Rows already stored are not corrected. Their money account is not recorded on the row, and guessing it from the cash book would be unreliable. Completing old data would be a separate decision, and nothing in the new writing depends on it, because the columns already exist and already accept these values from ordinary payments.

A test should settle a title directly with a stated competence, a link and account 3, then read the paid row and compare all five columns. A second case should leave the competence at 0 and expect the emission's month and year, and a third should give only the month. It is also worth pinning "Baixa automatica" for an empty observation. For an ordinary payment with discount, interest and credit, a check that each amount lands in its own column guards against swapped fields in Baixa.

@@ -21,6 +21,8 @@
 #include <platform/db/ValueCheck.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vk::pagar {
 
@@ -44,6 +46,41 @@
         if (e.isLockConflict()) return std::nullopt;
         throw;
     }
+}
+
+// The columns of one row with their values, as TdtmPagar::insereLinha takes them.
+using Colunas = std::vector<std::pair<QString, QVariant>>;
+
+// What a payment adds to the parcel it settles; an amount the payment does not have stays 0.
+struct Baixa {
+    QDate data;
+    vk::Decimal pago, desconto, juros, jurosCalculado, creditoUsado;
+    QString historico; // OBS_PAG
+    QString planoConta;
+    int contaDinheiro = 0;
+};
+
+// Writes one row of CONTASPAGAS: `parcela` holds the columns that identify the parcel, and those of
+// the payment are added here, so that every kind of payment records the same ones.
+void gravaBaixa(RecordApi& a, Colunas parcela, const Baixa& b)
+{
+    // VLR_SALDO holds the amount paid here, not what remains open. The credit used, the interest
+    // paid, the discount and the computed interest are recorded apart because a reversal cannot
+    // work them out from the amount paid alone.
+    const Colunas pagamento{
+        {QStringLiteral("COD_CON_BAN"), b.contaDinheiro},
+        {QStringLiteral("DATA_PAG"), b.data},
+        {QStringLiteral("VLR_PAG"), b.pago},
+        {QStringLiteral("VLR_SALDO"), b.pago},
+        {QStringLiteral("OBS_PAG"), b.historico.isEmpty() ? QVariant() : QVariant(b.historico.left(50))},
+        {QStringLiteral("PLANO_CONTA"), b.planoConta},
+        {QStringLiteral("VLR_CRE_UTIL"), b.creditoUsado},
+        {QStringLiteral("VLR_JUROS"), b.juros},
+        {QStringLiteral("VLR_DESC"), b.desconto},
+        {QStringLiteral("VLR_JURO_CALC"), b.jurosCalculado},
+    };
+    parcela.insert(parcela.end(), pagamento.cbegin(), pagamento.cend());
+    TdtmPagar::insereLinha(a, QStringLiteral("CONTASPAGAS"), parcela);
 }
 
 void lancaHistorico(TfrmFuncoesAplicativo& f, int tipo, const vk::Decimal& valor, const QString& historico, const Caixa& caixa)
@@ -105,10 +142,16 @@
             // so a number is drawn from the generator.
             const int codBarras = a.BuscaGerador(QStringLiteral("GERA_CODIGO_BARRAS_PAGAR"));
             // The row is written as settled in full: parcel value, amount paid and balance all
-            // hold par.valor. Interest, discount and computed interest are 0, so valorRestaurado
-            // on these figures gives par.valor back. Texts are cut to the lengths given here
-            // before they are stored.
-            TdtmPagar::insereLinha(a, QStringLiteral("CONTASPAGAS"), {
+            // hold par.valor. Interest, discount, computed interest and credit used stay 0, so
+            // valorRestaurado on these figures gives par.valor back.
+            Baixa baixa;
+            baixa.data = t.emissao;
+            baixa.pago = par.valor;
+            baixa.historico = t.obs.isEmpty() ? QStringLiteral("Baixa automatica") : t.obs;
+            baixa.planoConta = t.planoConta;
+            baixa.contaDinheiro = contaDinheiro;
+            // Texts are cut to the lengths given here before they are stored.
+            gravaBaixa(a, {
                 {QStringLiteral("COD_FOR"), t.beneficiario.codigo},
                 {QStringLiteral("COD_IND"), t.codIndice},
                 {QStringLiteral("NRO_TIT"), t.numero.left(20)},
@@ -116,12 +159,8 @@
                 {QStringLiteral("NRO_NOTA"), t.nroNota},
                 {QStringLiteral("DATA_EMI"), t.emissao},
                 {QStringLiteral("DATA_VEN"), par.vencimento},
-                {QStringLiteral("DATA_PAG"), t.emissao},
                 {QStringLiteral("VLR_PAR"), par.valor},
-                {QStringLiteral("VLR_PAG"), par.valor},
-                {QStringLiteral("VLR_SALDO"), par.valor},
                 {QStringLiteral("OBS_TIT"), t.obs.isEmpty() ? QVariant() : QVariant(t.obs.left(50))},
-                {QStringLiteral("OBS_PAG"), t.obs.isEmpty() ? QStringLiteral("Baixa automatica") : t.obs.left(50)},
                 {QStringLiteral("BOL_REC"), bol},
                 {QStringLiteral("VLR_POR_IND"), porInd},
                 {QStringLiteral("TIP_TIT"), t.beneficiario.tipoTitulo()},
@@ -130,13 +169,16 @@
                 {QStringLiteral("TOT_PAR"), t.totalParcelas},
                 {QStringLiteral("TAX_JDIA"), t.taxaDia},
                 {QStringLiteral("VLR_JDIA"), par.jurosDia},
-                {QStringLiteral("VLR_JUROS"), vk::Decimal(0)},
-                {QStringLiteral("VLR_DESC"), vk::Decimal(0)},
-                {QStringLiteral("VLR_JURO_CALC"), vk::Decimal(0)},
-                {QStringLiteral("PLANO_CONTA"), t.planoConta},
                 {QStringLiteral("COD_EMP"), t.empresa.toInt()},
                 {QStringLiteral("COD_BARRAS"), codBarras},
-            });
+                // The originating document and the competence, as INSERTCONTA keeps them on an open
+                // parcel: an empty link type is left out, and a month or year of 0 is taken from
+                // the emission date.
+                {QStringLiteral("TIPO_LIG_QEL"), t.tipoLigacao.isEmpty() ? QVariant() : QVariant(t.tipoLigacao)},
+                {QStringLiteral("COD_LIG_QEL"), t.codLigacao},
+                {QStringLiteral("COMP_MES"), t.compMes != 0 ? t.compMes : t.emissao.month()},
+                {QStringLiteral("COMP_ANO"), t.compAno != 0 ? t.compAno : t.emissao.year()},
+            }, baixa);
             const QString historico = QStringLiteral("Pag. %1 / %2 - %3").arg(t.numero).arg(par.numero).arg(nome);
             // caixa.lanca governs the history entry only; the cash book gets its posting for each
             // parcel either way.
@@ -207,11 +249,18 @@
         }
 
         // The payment keeps the identity of the open parcel, COD_BARRAS included, so several
-        // partial payments of one parcel share its barcode. VLR_SALDO holds the amount paid here,
-        // not what remains open. The credit used, the interest paid, the discount and the computed
-        // interest are recorded apart because a reversal cannot work them out from the amount paid
-        // alone.
-        TdtmPagar::insereLinha(a, QStringLiteral("CONTASPAGAS"), {
+        // partial payments of one parcel share its barcode.
+        Baixa baixa;
+        baixa.data = pg.data;
+        baixa.pago = pg.pago;
+        baixa.desconto = desconto;
+        baixa.juros = juros;
+        baixa.jurosCalculado = pg.jurosCalculado;
+        baixa.creditoUsado = creditoUsado;
+        baixa.historico = pg.historico;
+        baixa.planoConta = pg.planoConta;
+        baixa.contaDinheiro = pg.contaDinheiro;
+        gravaBaixa(a, {
             {QStringLiteral("COD_FOR"), codFor},
             {QStringLiteral("COD_IND"), l.value(QStringLiteral("COD_IND"))},
             {QStringLiteral("COD_EMP"), l.value(QStringLiteral("COD_EMP"))},
@@ -227,25 +276,15 @@
             {QStringLiteral("COD_LIG_QEL"), inteiro(l, "COD_LIG_QEL")},
             {QStringLiteral("COMP_MES"), inteiro(l, "COMP_MES")},
             {QStringLiteral("COMP_ANO"), inteiro(l, "COMP_ANO")},
-            {QStringLiteral("COD_CON_BAN"), pg.contaDinheiro},
             {QStringLiteral("DATA_EMI"), l.value(QStringLiteral("DATA_EMI"))},
             {QStringLiteral("DATA_VEN"), l.value(QStringLiteral("DATA_VEN"))},
-            {QStringLiteral("DATA_PAG"), pg.data},
             {QStringLiteral("VLR_PAR"), l.value(QStringLiteral("VLR_PAR"))},
             {QStringLiteral("VLR_TIT"), l.value(QStringLiteral("VLR_TIT"))},
             {QStringLiteral("TAX_JDIA"), l.value(QStringLiteral("TAX_JDIA"))},
             {QStringLiteral("VLR_JDIA"), l.value(QStringLiteral("VLR_JDIA"))},
-            {QStringLiteral("VLR_PAG"), pg.pago},
-            {QStringLiteral("VLR_SALDO"), pg.pago},
             {QStringLiteral("OBS_TIT"), texto(l, "OBS_TIT").isEmpty() ? QVariant() : QVariant(texto(l, "OBS_TIT").left(50))},
-            {QStringLiteral("OBS_PAG"), pg.historico.isEmpty() ? QVariant() : QVariant(pg.historico.left(50))},
-            {QStringLiteral("PLANO_CONTA"), pg.planoConta},
             {QStringLiteral("NOM_FOR"), nome.left(50)},
-            {QStringLiteral("VLR_CRE_UTIL"), creditoUsado},
-            {QStringLiteral("VLR_JUROS"), juros},
-            {QStringLiteral("VLR_DESC"), desconto},
-            {QStringLiteral("VLR_JURO_CALC"), pg.jurosCalculado},
-        });
+        }, baixa);
 
         const QString cauda = QStringLiteral("%1 / %2 - %3").arg(texto(l, "NRO_TIT")).arg(inteiro(l, "NRO_PAR")).arg(nome);
         const QString historico = QStringLiteral("Pag. ") + cauda;
